When the table starts at a step other than 0, a loop that the start leads into can be listed from the wrong step. `find_loops` promises to tell such a loop from where the table comes in, but the first step listed can depend on step numbers instead. Make it begin where the start's walk enters it. Keep the order of the loops and the handling of unreached loops.

`find_loops` goes through the drawn steps in ascending order and calls `loop_behind` for each one that is not yet marked `in_loop`. The loop it gets back begins at the step where the walk from that `index` closes. If the front of the loop is `reached`, the code keeps this order, as if the walk had come from the start. But the walk came from the lowest drawn step that leads into the loop, which can be a step of the loop itself or an unreached step outside it. The `reached` mark says that the start gets to the loop, not where it gets in.

Take a start of 9 and the links 9 → 7 → 3 → 5 → 7. The table comes into the loop at 7. Today index 3 is examined first, its walk closes at 3, and the stored loop is [3, 5, 7]. Since 3 is reached, nothing rotates it. With the new lines the walk from 9 gives 7 as the entry, and the stored loop is [7, 3, 5]. With a start of 0 and 0 → 5 → 7 → 5, index 0 is examined first, so both the present and the new lines give [5, 7]. A start of 0 is always the first index examined, which is why the fault needs another start. One caller passes `start_step_`, so the start is not fixed at 0.

Each step has one successor at the most, so the walk from the start can end in only one loop, and any loop with a reached step must be that one. It is therefore enough to find the start's entry once and collect the reached loop from there. I split `loop_behind` in two: `loop_entry` finds the step where a walk closes, and `loop_from` collects the loop from a given step. Handling the start's loop before the others would be shorter, but it would move that loop to the front of `flow.loops`. Keeping the ascending scan leaves the order of the loops as it is.

A walk that ends gives -1 from `loop_entry`, and the scan skips that index before it uses the value as a step. If the start's own walk ends, `start_entry` is -1 too, but then no loop has a reached step, so `loop_from` never receives it. A start that lies inside the loop is its own entry. An unreached loop is still rotated to its lowest step, and a one-step loop is still marked `in_loop` without being stored.

A test should pin down the start of 9 above with [7, 3, 5], and a start inside a loop, such as 7 → 5 → 7 from 7, which should give [7, 5]. A further case should add an unreached step 1 that leads to 5 in the first example, because the lower index must not decide the order. An unreached loop beside a reached one should show that its lowest step still comes first and that the order in `flow.loops` holds. What callers can notice is limited to which step a reached loop begins with.

@@ -51,35 +51,44 @@
         flow.steps[at(index)].reached = true;
 }
 
-// The steps of the loop that a walk from `from` ends in; empty when it ends.
-std::vector<int> loop_behind(const Flow& flow, int from) {
+// The step where a walk from `from` enters the loop it ends in, which is the first one seen twice:
+// 3 → 5 → 7 → 5 gives 5, and the lead-in 3 is not part of the loop. -1 when the walk ends.
+int loop_entry(const Flow& flow, int from) {
     StepSet seen;
     int index = from;
     while (index >= 0 && !seen.test(at(index))) {
         seen.set(at(index));
         index = flow.step(index).next;
     }
+    return index;
+}
+
+// The steps of a loop in the order they run, beginning with `entry`, which must be one of them.
+std::vector<int> loop_from(const Flow& flow, int entry) {
     std::vector<int> loop;
-    if (index < 0) return loop;
-    // Collects the loop from the first step seen twice, e.g. 3 → 5 → 7 → 5 leaves `index` 5 and
-    // gives [5, 7]; the lead-in 3 is not part of it.
-    for (int step = index; loop.empty() || step != index; step = flow.step(step).next)
+    for (int step = entry; loop.empty() || step != entry; step = flow.step(step).next)
         loop.push_back(step);
     return loop;
 }
 
 void find_loops(Flow& flow) {
+    // The start leads into one loop at the most, so a loop with a reached step is the one that is
+    // entered here.
+    const int start_entry = loop_entry(flow, flow.start);
     for (int index = 0; index < kPositionSteps; ++index) {
         if (!flow.step(index).drawn || flow.step(index).in_loop) continue;
-        std::vector<int> loop = loop_behind(flow, index);
-        // A loop already found through another way in has its first step marked, so it is not
+        const int entry = loop_entry(flow, index);
+        // A loop already found through another way in has all its steps marked, so it is not
         // stored twice; one-step loops are marked on the next lines but dropped below.
-        if (loop.empty() || flow.step(loop.front()).in_loop) continue;
+        if (entry < 0 || flow.step(entry).in_loop) continue;
+        const bool reached = flow.step(entry).reached;
+        // `index` may come into a reached loop at another step than the start does.
+        std::vector<int> loop = loop_from(flow, reached ? start_entry : entry);
         for (const int step : loop)
             flow.steps[at(step)].in_loop = true;
         if (loop.size() < 2) continue;
-        // Told from where the table comes in, or from the lowest step.
-        if (!flow.step(loop.front()).reached)
+        // Told from where the table comes in, or from the lowest step when it never does.
+        if (!reached)
             std::rotate(loop.begin(), std::ranges::min_element(loop), loop.end());
         flow.loops.push_back(std::move(loop));
     }
